A run of the window pictures tool always takes the whole set: to look at the about box again, one also waits for the main window, the atlas typing, the result and the report. Going through the result window's tabs is worse, since `--tab` shows one tab per run and each run overwrites the same result picture.

Let `--only NAMES` (commas between them) limit a run to the pictures named, refusing a name that is no picture's before anything is written. Let `--tab all` picture each result tab in its own numbered file instead of the single result picture. `--pdf` must still write its file when the report's picture is left out. Runs without these take the pictures they take today.

The tool is one long `main` that builds a window in a block of its own, passes it to `Shoot`, and folds the result into `ok`. No block has a condition on it, so a run always produces `main`, `main-filled`, `main-atlas`, `result`, `report`, `time-zones`, `about` and `exit`. That suits the usual set, but it is awkward for somebody who is working on one window and wants to see just that one again.

The result window makes it worse. `--tab` takes one number, and the picture always goes to `/result` plus the suffix. Seeing all the tabs therefore takes one run per tab, each into another folder or with a rename in between, and every one of those runs also takes the seven other pictures. The result window declares tab positions from `kFirstTab`, 0, to `kAboutTab`, 12, so a full look today probably means thirteen complete runs.

Two inputs show the present behaviour. With `--only about,exit` nothing reads the option, so all eight pictures are taken. With `--tab all` the text goes through `tab.toInt()`, which gives 0 for a text that is no number, so the run writes one `result.png` showing the first tab. Neither run says that it did something other than what was asked.

With the new lines, `--only about,exit` writes `about.png` and `exit.png` and no other picture. `--tab all` writes `result-00.png`, `result-01.png` and so on up to `result-12.png` if there are thirteen tabs, and no `result.png`. The two combine: `--only result --tab all` is the quick way to review that window. `--only result --tab 8` gives just `result.png` on tab 8, under the name it has always had.

Three things are spread over `main` today: the folder, the suffix and the `ok` flag. Choosing pictures adds a fourth, the list of wanted names, and each block would need all four. I put them in a small class, `Shots`, whose `Take` checks whether the name is wanted, builds the path and remembers whether the write succeeded. Each block then passes only its window and its name, with the tab's number added for the files of `--tab all`, and the exit code comes from `AllWritten`, which follows the same rule as `ok` did: 0 when every picture taken was written, otherwise 1.

I considered turning each block into a function and driving them from a table of names. It looks tidy, but `main` and `main-filled` are two pictures of one window, the report block also handles the PDF, and the result block can now give many files. The table would need exceptions for half its rows. Leaving the blocks where they are and asking `Shots` is a smaller change and keeps the order in which the pictures are taken.

Not every block needs a guard of its own. Constructing `frmMain`, `frmTimeZone`, `frmAbout` or `frmFarewell` without showing it is harmless, and `Take` simply returns when the name is not wanted. The atlas block is different, because it shows its window, sets the focus and sends key presses, so it runs only when `main-atlas` is wanted. The result pictures and the report are the expensive windows, so they are guarded as well.

The report needs care because of `--pdf`. Its export happens in the same block as the picture, so a guard on the picture's name alone would make `--only about --pdf report.pdf` drop the PDF without a word. The block therefore runs when the report's picture is wanted or a PDF path is given, and `Take` decides separately about the picture. To make that condition possible, `pdfPath` has to be read just before the block instead of inside it.

For `--tab all` I build a fresh `frmResult` for each tab and do not step one window through its tabs. `Shoot` closes the window after grabbing it, and reusing a closed window could carry scroll positions or focus from one picture to the next. With a new window each time, the picture of tab 8 in the full series is prepared in the same way as the one from `--tab 8`. The chart is computed once, ahead of the lambda, so the repetition costs only the building of windows.

The number of tabs comes from the `SST` tab widget itself. The loop could instead run up to `frmResult::kAboutTab`, but then a tab added after that one would be missed silently, which is the very thing a complete series should prevent. Asking the widget costs one extra window that is never shown. The file numbers have two digits so that a folder listing keeps the tabs in order, and they are the same indexes that `--tab N` takes.

A mistyped name must not lead to an empty folder and a success code. `Only` collects the names that are no picture's and leaves the selection alone if there are any. `main` then prints them together with the valid names and returns 2, as it does for a language it does not know. For `--only resutl` the message says that there is no picture "resutl" and lists the eight that exist. The check comes before `mkpath`, so a refused run does not even create the folder.

An `--only` at the very end of the command line, with nothing after it, also deserves an answer. `value` gives an empty string there, and the other options treat that as not given. Here it would mean the whole set, the opposite of what was typed, so I test for the option's presence. Splitting an empty string at the comma gives one empty name, which is refused like any other unknown name. The same happens to the empty part in `main,,exit`.

One interaction still has to be checked. `--varga` is applied to the chooser in the result window, and the settings store can remember a varga. If choosing one there stores it and the report reads it back, then `--only report --varga 6` would give a report different from the one in a full run. The option is described as choosing the Chart tab's chart, so I do not build the result window just for that side effect. `--show` combined with `--tab all` is simpler: it scrolls the page that holds the control, so it should matter only in that tab's picture.

A check of this tool should run it offscreen and look at file names and exit codes. A plain run must leave the same eight files as before. `--only main-filled` must leave exactly one file, which shows that the two pictures of the shared window are chosen separately. `--only result --tab all` must leave as many files as there are tabs. `--only about --pdf FILE` must leave the about picture and the PDF, and an unknown name must return 2 and leave no output folder behind.

@@ -1,12 +1,17 @@
 // Pictures of every window as a user sees it, for looking at and for the
 // README, with Example 1 (New Delhi, 1 January 2000, 12:00) as the reading:
-//   tarovel-window-shots OUTDIR [--dark] [--north] [--tab N] [--show NAME] [--hour H] [--date Y-M-D]
-//                        [--report-at TEXT] [--pdf FILE] [--lang CODE] [--varga N]
+//   tarovel-window-shots OUTDIR [--only NAMES] [--dark] [--north] [--tab N|all] [--show NAME] [--hour H]
+//                        [--date Y-M-D] [--report-at TEXT] [--pdf FILE] [--lang CODE] [--varga N]
+// --only takes just the pictures of NAMES, commas between them (main,
+// main-filled, main-atlas, result, report, time-zones, about, exit),
 // --north draws the North Indian chart, --tab opens the result window on
-// tab N, --show scrolls its page to the control NAME at the top, --hour sets another
+// tab N, or with "all" on each of its tabs in turn (result-00, result-01,
+// ... in place of result), --show scrolls its page to the control NAME at
+// the top, --hour sets another
 // hour of birth (another sign rising), --date another day of birth
 // (1962-02-05: eight grahas in Capricorn), --report-at scrolls the report
-// to the line with TEXT, --pdf prints the report to FILE too, --lang
+// to the line with TEXT, --pdf prints the report to FILE too (also when
+// --only leaves the report's picture out), --lang
 // speaks another language ("hi"), --varga chooses the Chart tab's N-th
 // divisional chart (0 the rasi, 6 the dasamsa). Run it
 // offscreen at any scale (QT_SCALE_FACTOR); scripts/screenshots.sh runs the
@@ -83,6 +88,51 @@
   return saved;
 }
 
+// The pictures of one run: which of them are wanted, where they go, and
+// whether those taken were written.
+class Shots {
+ public:
+  Shots(const QString& folder, const QString& suffix) : folder_(folder), suffix_(suffix) {}
+
+  // Every picture a run can take, in the order it takes them: the names
+  // --only knows them by, and their files' without the ending.
+  static QStringList Names() {
+    return {QStringLiteral("main"),   QStringLiteral("main-filled"), QStringLiteral("main-atlas"),
+            QStringLiteral("result"), QStringLiteral("report"),      QStringLiteral("time-zones"),
+            QStringLiteral("about"),  QStringLiteral("exit")};
+  }
+
+  // Leaves only the pictures of `names`, commas between them, to be taken.
+  // Gives back the names that are no picture's; when there are any, the
+  // choice stays as it was.
+  QStringList Only(const QString& names) {
+    const QStringList known = Names();
+    const QStringList asked = names.split(QLatin1Char(','));
+    QStringList unknown;
+    for (const QString& name : asked)
+      if (!known.contains(name)) unknown.push_back(name);
+    if (unknown.isEmpty()) wanted_ = asked;
+    return unknown;
+  }
+
+  bool Wants(const char* name) const { return wanted_.contains(QString::fromLatin1(name)); }
+
+  // Takes the picture `name` of the window if it is wanted; `part` goes
+  // after the name in the file's, where one name has several pictures.
+  void Take(QWidget* window, const char* name, const QString& part = {}) {
+    if (!Wants(name)) return;
+    written_ &= Shoot(window, folder_ + QLatin1Char('/') + QString::fromLatin1(name) + part + suffix_);
+  }
+
+  // No picture taken so far failed to be written.
+  bool AllWritten() const { return written_; }
+
+ private:
+  const QString folder_, suffix_;
+  QStringList wanted_ = Names();
+  bool written_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,8 +145,8 @@
   const QStringList args = QApplication::arguments();
   if (args.size() < 2) {
     std::fprintf(stderr,
-                 "usage: %s OUTDIR [--dark] [--north] [--tab N] [--show NAME] [--hour H] [--date Y-M-D] "
-                 "[--report-at TEXT] [--pdf FILE] [--lang CODE] [--varga N]\n",
+                 "usage: %s OUTDIR [--only NAMES] [--dark] [--north] [--tab N|all] [--show NAME] [--hour H] "
+                 "[--date Y-M-D] [--report-at TEXT] [--pdf FILE] [--lang CODE] [--varga N]\n",
                  argv[0]);
     return 2;
   }
@@ -118,9 +168,17 @@
   doubles.clock.today = {2026, 12, 13};
   chart::RememberLayout(args.contains(QStringLiteral("--north")) ? chart::Layout::NorthIndian
                                                                       : chart::Layout::SouthIndian);
-  const QString out = args[1];
-  QDir().mkpath(out);
-  const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral(".png");
+  Shots shots(args[1], dark ? QStringLiteral("-dark.png") : QStringLiteral(".png"));
+  if (args.contains(QStringLiteral("--only"))) {
+    // an --only without names is refused too: it does not mean every picture
+    if (const QStringList unknown = shots.Only(value("--only")); !unknown.isEmpty()) {
+      std::fprintf(stderr, "%s: no picture \"%s\"; there are %s\n", argv[0],
+                   qPrintable(unknown.join(QStringLiteral("\", \""))),
+                   qPrintable(Shots::Names().join(QStringLiteral(", "))));
+      return 2;
+    }
+  }
+  QDir().mkpath(args[1]);
   birth::BirthTexts birth = Example();
   if (const QString hour = value("--hour"); !hour.isEmpty()) birth.hour = hour.toStdString();
   if (const QStringList date = value("--date").split(QLatin1Char('-')); date.size() == 3) {
@@ -130,14 +188,13 @@
   }
   const birth::Reading reading = birth::Calculate(birth, doubles.clock.today);
 
-  bool ok = true;
   {
     frmMain window;
-    ok &= Shoot(&window, out + QStringLiteral("/main") + suffix);
+    shots.Take(&window, "main");
     window.WriteBirthTexts(birth);
-    ok &= Shoot(&window, out + QStringLiteral("/main-filled") + suffix);
-  }
-  {
+    shots.Take(&window, "main-filled");
+  }
+  if (shots.Wants("main-atlas")) {
     // A place chosen from the atlas as a user would: typed, then picked with
     // the arrow and Enter (Kolkata in 1943 kept war time, which the note tells).
     doubles.atlas.SetPlaces({{"Kolkata", "State of West Bengal", "India", "Asia/Kolkata", 22.56263, 88.36304, 4631392}});
@@ -164,11 +221,15 @@
       press(popup, Qt::Key_Down);
       press(popup, Qt::Key_Return);
     }
-    ok &= Shoot(&window, out + QStringLiteral("/main-atlas") + suffix);
-  }
-  {
-    frmResult window(natal::Make(reading));
-    if (const QString tab = value("--tab"); !tab.isEmpty())
+    shots.Take(&window, "main-atlas");
+  }
+  const natal::Chart chart = natal::Make(reading);
+  // The result window on `tab` (empty: the one it opens on). Each picture is
+  // of a window of its own, so a tab looks the same asked for alone or with
+  // the others.
+  const auto takeResult = [&](const QString& tab, const QString& part) {
+    frmResult window(chart);
+    if (!tab.isEmpty())
       window.findChild<QTabWidget*>(QStringLiteral("SST"))->setCurrentIndex(tab.toInt());
     if (const QString varga = value("--varga"); !varga.isEmpty())
       if (auto* chooser = window.findChild<QComboBox*>(QStringLiteral("cboVarga")))
@@ -184,10 +245,21 @@
             break;
           }
     }
-    ok &= Shoot(&window, out + QStringLiteral("/result") + suffix);
-  }
-  {
-    const QString pdfPath = value("--pdf");
+    shots.Take(&window, "result", part);
+  };
+  if (shots.Wants("result")) {
+    const QString tab = value("--tab");
+    if (tab == QLatin1String("all")) {
+      const int count = frmResult(chart).findChild<QTabWidget*>(QStringLiteral("SST"))->count();
+      for (int at = 0; at < count; ++at)
+        takeResult(QString::number(at), QStringLiteral("-%1").arg(at, 2, 10, QLatin1Char('0')));
+    } else {
+      takeResult(tab, QString());
+    }
+  }
+  // The PDF is written whether or not the report's picture is wanted.
+  const QString pdfPath = value("--pdf");
+  if (shots.Wants("report") || !pdfPath.isEmpty()) {
     platform::QtPrinter pdf;
     platform::ScopedPlatform printing({.printer = &pdf});
     if (!pdfPath.isEmpty()) doubles.files.saveAnswers.push_back(pdfPath);
@@ -205,19 +277,19 @@
         box->verticalScrollBar()->setValue(box->verticalScrollBar()->value() + box->cursorRect().top());
       }
     }
-    ok &= Shoot(&window, out + QStringLiteral("/report") + suffix);
+    shots.Take(&window, "report");
   }
   {
     frmTimeZone window;
-    ok &= Shoot(&window, out + QStringLiteral("/time-zones") + suffix);
+    shots.Take(&window, "time-zones");
   }
   {
     frmAbout window;
-    ok &= Shoot(&window, out + QStringLiteral("/about") + suffix);
+    shots.Take(&window, "about");
   }
   {
     frmFarewell window;
-    ok &= Shoot(&window, out + QStringLiteral("/exit") + suffix);
-  }
-  return ok ? 0 : 1;
-}
+    shots.Take(&window, "exit");
+  }
+  return shots.AllWritten() ? 0 : 1;
+}
